The legacy import tests look closely at the folder an import fills, but much less closely at the package zipped from it. The checks of a package's members lean on an external unzip that may not be installed, and gallery items, templates and collections are checked as folders only. We want the tests to open packages with our own zip code, so that the type text in a package's metadata is confirmed for every legacy kind, and an ordinary document's package is shown to hold the same members as the folder, with the same attachment, image, sound and video bytes. Users receive the package, not the folder.

The fixture has a short way to exercise one half of the import. Fill writes doc.pwl and returns what Fill9XFolder gives, and the tests then read the resulting folder. The other half, Load9XPWLFile, has no such helper, so OpensWithTheDocumentModel writes the source and makes the call by hand, with eLegacyDocument. The comment at the top of the file says that the zipped package is checked with unzip, xmllint and file where they are installed, which means that on a machine without unzip that inspection probably does not happen.

MetadataType shows the gap most clearly. It runs at least once per legacy kind, with gallery items run twice, but what it reads comes from the "out" folder that Fill produced. Load9XPWLFile takes the kind as its own argument, so it could hand on the wrong one, and a template would then be packaged as a plain document while the folder check still passed. The package is the file a user ends up with, so its kind deserves the same check.

The means to open a package without an external tool is already in the file. The test with two simultaneous imports creates a folder and calls CZipHelper::UnzipToFolder on each package. I move that pair of steps into a fixture helper, Unpack, and add Pack beside it as the counterpart of Fill. The concurrent test then calls Unpack instead of spelling out the two steps. Its folder names stay as they are, because "one.vantrica" still unpacks into "unpackedone.vantrica", and a failed unpacking still stops the test through ASSERT_TRUE.

I considered running the external unzip for each kind instead. That would tie the new checks to an installed program, which is the very weakness I want to avoid. The external check keeps its own value, since it shows that a program outside the product accepts the archive, so I leave it alone. The new checks answer a different question, namely whether the import put the right things into the package.

For an ordinary document I add a test that imports the same text twice, once into "out" and once into lesson.vantrica, and unpacks the package into "unpacked". Take the member attachments/report(1).doc. With the present lines, nothing near the package checks compares its bytes with those the folder import writes. With the new test, unpacked/attachments/report(1).doc must exist because the two trees have to be equal, and its bytes must match out/attachments/report(1).doc. If the zip step dropped or truncated it, the tree comparison or the byte comparison would fail and name the member.

The tree comparison is an ASSERT for a reason: ScratchFolder's Read returns an empty string when a file cannot be read, so two missing files would otherwise compare as equal. I also limit the byte comparison to the attachments, a picture, the sound and the video. These are copied content, so two imports of one text should agree on them. The pages, the manifest and the metadata are written by the import itself, and I would have to check whether they can carry identifiers or times that differ between two runs in one process, so I compare those by name only.

For the kinds, MetadataType now also packs the same text with c.type, unpacks it and searches unpacked/metadata.xml for c.text between ">" and "<". If c.type were eLegacyTemplate and the package carried the document type, the present lines would pass, because they read only the folder's output, while the new lines would fail and print the package's metadata. I do not compare whole trees there, because I have not confirmed how an empty folder, if an import leaves one, survives zipping. This relies on Load9XPWLFile accepting every kind that Fill9XFolder accepts, which its type parameter suggests.

Both imports in a test write doc.pwl with the same text, so overwriting it is harmless, and the scratch folder removes the extra packages and folders when it goes. The opening comment of the file also has to change, since it describes the package as checked by external tools alone. No existing expectation is dropped or loosened, and the import code itself is untouched.

@@ -1,6 +1,7 @@
 // The import of 9.x documents into current packages: the folder it fills,
-// the package it zips (checked with unzip, xmllint and file where they are
-// installed), the package opened again by the document model, and the
+// the package it zips (unpacked again with the product's own zip helper, and
+// checked with unzip, xmllint and file where they are installed), the
+// package opened again by the document model, and the
 // documents it refuses.
 #include "converter/MockDocumentParent.h"
 #include "converter/Version95Utility.h"
@@ -194,6 +195,22 @@
         return CVersion95Utility::Fill9XFolder(File("doc.pwl"), Folder(folder), type);
     }
 
+    // The same for a package: overwrites doc.pwl, zips the import into the named file and returns
+    // Load9XPWLFile's HRESULT unchanged.
+    HRESULT Pack(const std::string& text, const std::string& package, eLegacyFileType type = eLegacyDocument)
+    {
+        EXPECT_TRUE(m_scratch.Write("doc.pwl", text));
+        return CVersion95Utility::Load9XPWLFile(File("doc.pwl"), File(package), type);
+    }
+
+    // Unpacks a package into a folder, created if needed, with the foundation's zip helper, so the
+    // check does not depend on an installed tool.
+    bool Unpack(const std::string& package, const std::string& folder) const
+    {
+        fs::create_directories(m_scratch.U8(folder));
+        return CZipHelper::UnzipToFolder(File(package), Folder(folder));
+    }
+
     // Page files are numbered from zero in document order, so index 2 reads page2.svg.
     std::string Page(const std::string& folder, int index) const
     {
@@ -358,6 +375,21 @@
     EXPECT_TRUE(ImportedTree(m_scratch.U8("unpacked")).count("page0.svg"));
 }
 
+TEST_F(LegacyImport, PacksTheMembersOfTheFolder)
+{
+    ASSERT_EQ(Fill(m_document.Text(), "out"), S_OK);
+    ASSERT_EQ(Pack(m_document.Text(), "lesson.vantrica"), S_OK);
+    ASSERT_TRUE(Unpack("lesson.vantrica", "unpacked"));
+    // Asserted, because Read gives an empty string for a missing file and two missing files would
+    // compare equal below.
+    ASSERT_EQ(ImportedTree(m_scratch.U8("unpacked")), ImportedTree(m_scratch.U8("out")));
+    // The copied content is the same byte for byte.
+    for (const char* member : {"attachments/report.doc", "attachments/report(1).doc", "images/image2.gif",
+                               "sounds/sound1.mp3", "videos/video1.flv"})
+        EXPECT_EQ(m_scratch.Read(std::string("unpacked/") + member), m_scratch.Read(std::string("out/") + member))
+            << member;
+}
+
 TEST_F(LegacyImport, OpensWithTheDocumentModel)
 {
     m_scratch.Write("doc.pwl", m_document.Text());
@@ -440,6 +472,11 @@
         EXPECT_LE(size.cy, 128);
         EXPECT_GT(size.cx, 0);
     }
+    // The zipped package must carry the same kind as the folder.
+    ASSERT_EQ(Pack(text, "kind.vantrica", c.type), S_OK);
+    ASSERT_TRUE(Unpack("kind.vantrica", "unpacked"));
+    const std::string packed = m_scratch.Read("unpacked/metadata.xml");
+    EXPECT_NE(packed.find(std::string(">") + c.text + "<"), std::string::npos) << packed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,8 +596,7 @@
     const char* files[2] = {"one.vantrica", "two.vantrica"};
     for (int i = 0; i < 2; ++i) {
         const std::string folder = std::string("unpacked") + files[i];
-        fs::create_directories(m_scratch.U8(folder));
-        ASSERT_TRUE(CZipHelper::UnzipToFolder(File(files[i]), Folder(folder)));
+        ASSERT_TRUE(Unpack(files[i], folder));
         for (const std::string& entry : ImportedTree(m_scratch.U8(folder)))
             names[i].push_back(entry);
     }
